Every start of a `vuqxdgcamera` element sets up a new session bus connection before it can ask the portal about the camera, even when the same element opened the camera moments ago. An application that stops and restarts the source pays that setup each time. A restart after a successful open should go straight to the portal. A connection that has died in the meantime must not make the start fail, and error texts stay as they are. It is fine for the element to hold its bus connection until it is destroyed. `camera_main()` keeps connecting anew.

The slow part of this element is its start, because that is where it talks to the portal. `open` calls `camera_main`, and `camera_main` begins with `portal::Client::connect()`. The client lives in a local `shared_ptr`, so it goes away when the function returns. The next start of the same element has nothing left to use and connects again, although the bus and the portal are most likely the same.

The cause is that the camera has no place to keep the client. `open` is static and hands over `nullptr` for the session. The screen cast differs here, since a portal session holds a `shared_ptr` to its client and keeps the connection alive for as long as the session is open. For the camera, the natural owner is the `VuqXdgCamera` imp, which lives as long as the element. `open` therefore becomes a normal member function, and `change_state` passes a lambda that captures a reference to the imp.

I considered a client shared by the whole process and decided against it. A client may be used by only one thread at a time, so two camera elements starting together would have to queue behind each other, possibly while a user is looking at a dialog. One client per element avoids that and still covers the restart. I also leave the order of the portal's calls alone. Reading `IsCameraPresent` first ensures that a missing camera fails before the user is asked anything, so overlapping that read with the access request would save time at the wrong price.

The risk of keeping a connection is that it can be dead by the next start, for example because the session bus was restarted. The present code cannot have this problem, so the new code must not introduce it. The property read is the right place to find out. It is the first thing sent, it changes nothing at the portal, and the user has not been asked yet. If it fails on the kept client, `read_presence` connects anew and reads again. Any later failure is returned as it is, because repeating the access request could show a second dialog.

There is one exception to that second attempt. `unresponsive()` is true once a wait of the client has run out. In that case the portal is not answering, and a new connection would most likely just wait for the full bound again. The error is then returned at once with the context "Cannot check is camera present", which is the text a fresh connection gives today for the same failure. The caller waits for one bound on that read and not for two.

Take an element that goes from NULL to READY, back to NULL and to READY again, with a healthy bus and a camera present. Under the present lines, both starts run `connect()` and then read `IsCameraPresent`, so there are two connections for two starts. Under the new lines, the first start finds an empty `client_`, connects, and stores the client once the descriptor has arrived. The second start reads `IsCameraPresent` on that client straight away, so there is one connection for two starts.

Now take the same element with the bus restarted between the two starts. The present lines simply connect to the new bus. The new lines first try the kept client, whose read probably fails quickly with a closed connection and leaves `unresponsive()` false. They then call `connect()` and carry on as a first start would. If that connect fails, the error carries "Cannot create camera", exactly as it does now.

Only an exchange that ends with an open remote leaves a client behind. `open_camera` moves the incoming pointer out at the beginning and assigns `kept` just before it returns the descriptor, so every error path leaves it empty. This also drops the client when the answer is "No camera is present", even though that connection is healthy. I accept this because the rule stays simple, and because a start after any failure then behaves exactly as it does today.

Threads need some care. GStreamer probably serialises the state changes of one element, but `PortalBin` promises that no lock of the element is held during the exchange, so I do not want to lean on that. `open` therefore takes the client out of `client_` under `client_lock_`, runs the exchange with no lock held, and swaps the client back afterwards. If two exchanges ever overlapped, the second would find nothing to take and would connect for itself. Using `swap` also means that a displaced client is destroyed outside the lock.

`camera_main()` is declared in a header, so its signature and behaviour have to stay. It becomes a small wrapper that passes an empty pointer to `open_camera`, which makes it connect anew on each call and release the client when it returns. Its checks and their messages are the same as before: the boolean type check, the missing camera failure and the "Cannot open pipe wire" context all sit in the shared function.

What an observer can notice is that the element's bus name stays on the bus after a successful start, until a later start fails or the element is finalized and its imp is deleted. While it is idle, this should cost one socket and little else. It also means that a changed bus address in the environment is not picked up while the old bus still answers. I consider that acceptable for a session bus, and a newly created element still sees the new address.

A test should start one element twice against a fake portal and check that both `IsCameraPresent` reads come from the same unique bus name. A second test should restart the bus between the starts and expect the second start to succeed. A third should make the portal go silent after a good first start, with shortened bounds, and expect the failure after roughly one call bound. Two calls of `camera_main()` should still arrive from two different bus names.

@@ -7,26 +7,60 @@
 
 #include <vuq_gst/plugin.hpp>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #define GST_CAT_DEFAULT (::gstvuqxdgdesktopportal::debug_category())
 
 namespace gstvuqxdgdesktopportal::vuqxdgcamera {
 
 namespace imp {
 
-// Connects, requires IsCameraPresent to be true, asks for camera access, and then opens the
-// PipeWire remote. Any failure on the way returns an error with context, and no remote is opened.
-vuq_base::Result<portal::UniqueFd> camera_main() {
+namespace {
+
+// The portal's answer to IsCameraPresent and the client that got it.
+struct Presence {
+    std::shared_ptr<portal::Client> client;
+    portal::Variant answer;
+};
+
+// Reads IsCameraPresent through `kept`, the client of an earlier exchange, if there is one. Its
+// connection may have ended since, so a failed read is repeated once on a new connection; nothing
+// has been asked of the user at this point.
+vuq_base::Result<Presence> read_presence(std::shared_ptr<portal::Client> kept) {
+    if (kept) {
+        auto present = kept->property(portal::CAMERA, "IsCameraPresent");
+        if (present) return Presence{std::move(kept), std::move(*present)};
+        // A portal that does not answer would only use up a second bound.
+        if (kept->unresponsive()) {
+            return std::unexpected(std::move(present.error()).context("Cannot check is camera present"));
+        }
+    }
+
     auto connected = portal::Client::connect();
     if (!connected) return std::unexpected(std::move(connected.error()).context("Cannot create camera"));
     std::shared_ptr<portal::Client> client = std::move(*connected);
-
     auto present = client->property(portal::CAMERA, "IsCameraPresent");
     if (!present) return std::unexpected(std::move(present.error()).context("Cannot check is camera present"));
-    if (!g_variant_is_of_type(present->get(), G_VARIANT_TYPE_BOOLEAN)) {
+    return Presence{std::move(client), std::move(*present)};
+}
+
+// Requires IsCameraPresent to be true, asks for camera access, and then opens the PipeWire
+// remote. Any failure on the way returns an error with context, and no remote is opened.
+// `kept` may bring the client of an earlier exchange; afterwards it holds the client that opened
+// the remote, or none after a failure.
+vuq_base::Result<portal::UniqueFd> open_camera(std::shared_ptr<portal::Client>& kept) {
+    auto presence = read_presence(std::move(kept));
+    if (!presence) return std::unexpected(std::move(presence.error()));
+    std::shared_ptr<portal::Client> client = std::move(presence->client);
+
+    GVariant* present = presence->answer.get();
+    if (!g_variant_is_of_type(present, G_VARIANT_TYPE_BOOLEAN)) {
         return std::unexpected(vuq_base::Error("The portal's answer is no boolean").context("Cannot check is camera present"));
     }
     // A missing camera fails before the user could be asked anything.
-    if (!g_variant_get_boolean(present->get())) return vuq_base::fail("No camera is present");
+    if (!g_variant_get_boolean(present)) return vuq_base::fail("No camera is present");
 
     // The portal may ask the user, which may take a while. Whatever the answer, opening the
     // remote decides.
@@ -43,25 +77,49 @@
     auto fd = client->call_for_fd(portal::OBJECT_PATH, portal::CAMERA, "OpenPipeWireRemote",
                                   g_variant_new("(@a{sv})", g_variant_builder_end(&no_options)));
     if (!fd) return std::unexpected(std::move(fd.error()).context("Cannot open pipe wire"));
+    kept = std::move(client);
     return std::move(*fd);
 }
 
-// Holds only the PortalBin chain. The camera needs no settings, so open can be static.
+} // namespace
+
+// One exchange on a connection of its own.
+vuq_base::Result<portal::UniqueFd> camera_main() {
+    std::shared_ptr<portal::Client> client;
+    return open_camera(client);
+}
+
+// Holds the PortalBin chain and the client that last opened the camera, so that a restart needs
+// no new bus connection.
 class VuqXdgCamera {
 public:
     explicit VuqXdgCamera(GstBin* bin) : chain_(bin) {}
 
     portal_bin::PortalBin& chain() { return chain_; }
 
-    static vuq_base::Result<portal_bin::Opened> open() {
-        auto fd = camera_main();
+    vuq_base::Result<portal_bin::Opened> open() {
+        // The client is taken out for the exchange: only one thread may use it at a time, and no
+        // lock is held while the portal or the user answers.
+        std::shared_ptr<portal::Client> client;
+        {
+            std::lock_guard lock(client_lock_);
+            client_.swap(client);
+        }
+        auto fd = open_camera(client);
         if (!fd) return std::unexpected(std::move(fd.error()));
+        {
+            std::lock_guard lock(client_lock_);
+            client_.swap(client);
+        }
         // There is no session to keep and no node id, unlike the screen cast.
         return portal_bin::Opened{std::move(*fd), nullptr, std::nullopt};
     }
 
 private:
     portal_bin::PortalBin chain_;
+    std::mutex client_lock_;
+    // None before the first successful open, during an exchange and after a failed one.
+    std::shared_ptr<portal::Client> client_;
 };
 
 } // namespace imp
@@ -84,7 +142,8 @@
 GstStateChangeReturn change_state(GstElement* element, GstStateChange transition) {
     // The PortalBin drives every transition and calls open when it needs the portal's file
     // descriptor.
-    return imp_of(element).chain().change_state(transition, parent_class, &imp::VuqXdgCamera::open);
+    imp::VuqXdgCamera& camera = imp_of(element);
+    return camera.chain().change_state(transition, parent_class, [&camera] { return camera.open(); });
 }
 
 void class_init(gpointer klass, gpointer) {
